The edit history tests never give a frame a caption or a bent action line, so losing either on undo would go unnoticed. Let the random plays carry both, and check directly that changes to them are recorded, undone and redone.

randomFrame finishes with the two text slots and returns, so Caption and ActionPaths keep their defaults: an empty string and an empty vector. A frame it returns today always has Caption "" and no ActionPaths entry. Both are part of PlayConfig, and sameFrame is declared to tell whether two frames hold the same values, so the history has to treat them like any coordinate. A comparison or copy that skips one of them would lose a user's caption or bend on undo.

I fill both in randomFrame, because every random play and inserted run that takes its frames from there then carries them without a new kind of edit. If coord yields 137, the caption becomes "Frame 137". The path is a slot 0 entry with a kind from 0 to 7 and one bend point, which matches the rule that a slot 0 entry has at least one bend. I take the bend's coordinates from coord and not from value, because value can return NaN. Whether NaN bends compare bit for bit still has to be checked, and that is a separate question. The extra draws shift the random sequence, so a given seed yields a different play than before, but each seed stays repeatable.

Random data alone is not enough. The random checks probably compare through sameFrame, which record() probably uses too, so a field ignored there would be ignored on both sides. A focused test therefore reads Caption and ActionPaths itself. It writes the path directly instead of calling addActionLine, so it depends on the history and not on the rules for placing lines.

The test records three steps on one frame: the caption "Fast break", a path with a bend at x 15, and the same bend moved to x 60. The first undo must give 15 again, the second an empty ActionPaths with the caption still present, and the third an empty caption. Redoing all three must bring back "Fast break" and 60. Changing only a coordinate inside an existing bend matters as its own step, because a comparison of path counts alone would miss it.

@@ -51,6 +51,12 @@
         f.TxtSYMBOLY[k] = value();
         f.TxtValue[k] = odd(rng) < 3 ? std::string(40, char('a' + k)) : "0";
     }
+    // A caption and one bent action line. The bend takes whole numbers only, no odd values.
+    f.Caption = "Frame " + std::to_string(coord(rng));
+    ActionPath path;
+    path.id.kind = int16_t(std::uniform_int_distribution<int>(0, kActionCount - 1)(rng));
+    path.bends.push_back(LinePoint{float(coord(rng)), float(coord(rng))});
+    f.ActionPaths.push_back(path);
     return f;
 }
 
@@ -307,6 +313,36 @@
     EXPECT_FALSE(std::signbit(list.currentFrame().DPlayerY[1]));
 }
 
+// Reads the fields themselves, so a frame comparison that skipped one of them would show here.
+TEST(EditHistory, CaptionsAndBendPointsChangeInSteps)
+{
+    FrameList list;
+    EditHistory history;
+    history.reset(list);
+    PlayConfig &frame = list.currentFrame();
+    frame.Caption = "Fast break";
+    ASSERT_TRUE(history.record(list, "Caption"));
+    frame.ActionPaths.push_back(ActionPath{LineId{2, 0}, {}, {}, {LinePoint{15, 25}}});
+    ASSERT_TRUE(history.record(list, "Bend Line"));
+    frame.ActionPaths[0].bends[0].x = 60;
+    ASSERT_TRUE(history.record(list, "Move Bend"));
+
+    ASSERT_TRUE(history.undo(list));
+    ASSERT_EQ(list.currentFrame().ActionPaths.size(), 1u);
+    EXPECT_EQ(list.currentFrame().ActionPaths[0].bends[0].x, 15);
+    ASSERT_TRUE(history.undo(list));
+    EXPECT_TRUE(list.currentFrame().ActionPaths.empty());
+    EXPECT_EQ(list.currentFrame().Caption, "Fast break");
+    ASSERT_TRUE(history.undo(list));
+    EXPECT_EQ(list.currentFrame().Caption, "");
+
+    while (history.redo(list))
+        ;
+    EXPECT_EQ(list.currentFrame().Caption, "Fast break");
+    ASSERT_EQ(list.currentFrame().ActionPaths.size(), 1u);
+    EXPECT_EQ(list.currentFrame().ActionPaths[0].bends[0].x, 60);
+}
+
 // The clean state follows saves through undo and redo, as in QUndoStack.
 TEST(EditHistory, CleanStateFollowsSavesUndoAndRedo)
 {
